The chase camera repeats the same placement offsets as bare numbers in several of its frame steps. The customisation offsets, for example, stand in both the drag step and the swing step. The stall, launch-follow and chase blends each keep their own copy of the clock handling, and they phrase the end of the blend differently. A change to one view therefore has to be made consistently in several formulas, or the camera jumps between states. State each view's offsets once and share the timing of these three blends. Durations, state changes and placements must stay as they are, apart from float rounding.

The frame steps of Camera fill in three offsets, o.a, o.b and o.c, and several of them do so by blending from one fixed placement to another. No placement has a name. The chase view is the pair -1.25 and 0, the stall view is -1 and 1, the end of the launch follow is -0.5 and -0.1, and the customisation view is -0.45, -0.9 and -1.4. These numbers are spread over the formulas that use them, so I have to decode an expression to learn which view it approaches.

The customisation view shows the risk best. OrbitDrag assigns -0.45, -0.9 and -1.4 directly, while SwingCustomize reaches them as -0.45f * u, -0.75f - 0.15f * u and -1 - 0.4f * u. The -0.9 does not appear in the second place at all, because it is the sum of the pad's -0.75 and a difference of -0.15. The comment in OrbitDrag has to assert that the two agree. If someone moves the customisation view and misses one of the two, the camera jumps on the frame where the state changes.

Chase has the same weakness within one function. Its chase and stall offsets appear in the settled branch, again in the branch that ends a blend, and again in two mirrored formulas, one for each direction. That makes four spellings of two placements. FollowLaunch and BlendIntoChase then share the -0.5 and -0.1 at which one stops and the other starts, and BlendIntoChase must finish on Chase's numbers.

The second duplication is the clock. Chase, FollowLaunch and BlendIntoChase all add ms to m_time, divide by a duration, and reset m_time when the blend is over. Chase tests t > 1, whereas the other two test m_time < duration + 1 and then clamp t to 1. For an integer clock these conditions mean the same thing: the blend ends on the first frame whose time is past the duration. The clamp in the other two can have no effect, because m_time is at most the duration in that branch.

I want each placement to exist once, as a small Pose with side, back and height, which is the order the header gives for the members of Offsets. A Mix of two poses then replaces the formulas, and AdvanceBlend replaces the three copies of the clock. Chase only has to pick the pose for m_state and the pose for m_next, so the two directions no longer need separate branches.

All of this has to live in the anonymous namespace, because the class declaration is in Camera.h and I do not want to touch that header for an internal cleanup. One consequence is that a free function cannot name Offsets, which is a private nested struct. SetOffsets is therefore a template that deduces the type from its argument. AdvanceBlend takes the clock by pointer for a similar reason, since m_time is private as well.

I choose the form from * (1 - t) + to * t for Mix, rather than from + (to - from) * t. The three timed blends are already written that way, so their operations stay the same apart from the order of a sum and terms multiplied by 0. It also gives exactly the target at t = 1, which means that a finished blend needs no branch to assign its end values. BlendIntoChase can then drop its separate assignment of 0.5 to m_orbitElevation, because kRestElevation * 0 + 0.5 is 0.5.

SwingCustomize is the one place where the arithmetic of the offsets changes form, so a placement in the middle of the swing may differ in the last bits of a float. I accept that, because the swing now ends on precisely the pose that OrbitDrag sets. I leave the yaw, elevation and projection formulas of the swing in their present form, and only the repeated 0.565 and 0.6 get names. Rewriting those formulas as well would gain nothing here.

I also leave the clock of SwingCustomize alone. It finishes when m_time reaches kCustomizeMs, whereas the other three need one more millisecond. Putting it through AdvanceBlend would make an update that lands on exactly 1000 ms leave the camera in the swing for another frame. That would be a change of behaviour hidden in a cleanup, so the comment on AdvanceBlend states which side of the limit it ends on.

A stall blend serves as a check. Suppose the camera is in chase, the stall view is next, and m_time reaches 1000 of the 2500 ms in kStallBlendMs, so t is 0.4. The present lines give o.b = -1.25 * 0.6 - 0.4 = -1.15 and o.c = 0.4. With the poses, the back offset is -1.25 * 0.6 + -1 * 0.4 = -1.15 and the height is 0 * 0.6 + 1 * 0.4 = 0.4. At 2500 both versions give t = 1 and keep the state. At 2501 both move to the stall view, reset the clock and place the camera at -1 and 1.

The blend into chase behaves the same way. At 1500 of the 3000 ms, t is 0.5, and both versions give offsets of -0.875 and -0.05. The elevation is halfway between 0.65 and 0.5, which is 0.575. At 3000 the state is still kCameraBlendingToChase although the placement has arrived, and at 3001 it becomes kCameraChase. For the swing, u = 0.25 gives -0.1125, -0.7875 and -1.1 under either formula, up to rounding.

In Chase, the order of the steps matters. The pose for m_next has to be read before m_next is cleared, and the pose for m_state before m_state is replaced, otherwise the last frame would mix the wrong pair. I therefore take both poses first and advance the clock afterwards. ChasePose answers the stall pose for kCameraStallView and the chase pose for any other state, which matches the present fromChase test and so also covers kCameraTapped.

One repetition remains, and I prefer to state it openly. kPadPose holds 0, -0.75 and -1, which are also the default member values of Offsets in Camera.h. The steps that leave the offsets untouched rely on those defaults, so the two have to agree, and the comment beside the constant says so. Removing this repetition would need a change to the header.

Nothing changes for callers: Craft still calls setStall, launch and land as before, and the public read-outs keep their meaning. A test should pin down the limits through getState and transitionTime: a stall blend is still running at 2500 ms and finished with a clock of 0 at 2501, while the customisation swing is finished at 1000. It should also compare getCameraPosition on the last frame of the swing with the first frame of the customisation view, using a small tolerance and an unmoved glider.

@@ -19,6 +19,47 @@
 constexpr int kChaseBlendMs = 3000;
 constexpr int kLaunchPointId = 0x05b13b8f;
 constexpr int kTransformType = 26;
+// Orbit yaw and elevation of the customisation view.
+constexpr float kCustomizeYaw = 0.565f;
+constexpr float kCustomizeElevation = 0.6f;
+
+// A view's placement relative to the glider, in the order of a, b and c in Offsets. A negative
+// back is behind the glider and a negative height below it.
+struct Pose {
+  float side, back, height;
+};
+constexpr Pose kPadPose{0, -0.75f, -1};  // must equal the defaults of Offsets
+constexpr Pose kCustomizePose{-0.45f, -0.9f, -1.4f};
+constexpr Pose kLaunchPose{0, -0.5f, -0.1f};  // where the launch follow ends
+constexpr Pose kChasePose{0, -1.25f, 0};
+constexpr Pose kStallPose{0, -1, 1};
+
+// Gives exactly from at t = 0 and exactly to at t = 1.
+float Mix(float from, float to, float t) { return from * (1 - t) + to * t; }
+
+Pose Mix(const Pose& from, const Pose& to, float t) {
+  return {Mix(from.side, to.side, t), Mix(from.back, to.back, t), Mix(from.height, to.height, t)};
+}
+
+Pose ChasePose(CameraState state) { return state == kCameraStallView ? kStallPose : kChasePose; }
+
+// Offsets is private to Camera, so its type is deduced here.
+template <typename Target>
+void SetOffsets(Target& o, const Pose& pose) {
+  o.a = pose.side;
+  o.b = pose.back;
+  o.c = pose.height;
+}
+
+// Advances a blend's clock and returns its progress, at most 1. The blend is done on the first
+// frame past the duration, not on the duration itself; the clock then returns to 0.
+float AdvanceBlend(int* clock, int ms, int duration, bool* done) {
+  *clock += ms;
+  *done = *clock > duration;
+  if (!*done) return *clock / static_cast<float>(duration);
+  *clock = 0;
+  return 1;
+}
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -207,12 +248,9 @@
     }
   }
   if (!pad) {
-    // These values equal the end of SwingCustomize at u = 1, so the change of state causes no
-    // jump.
-    m_orbitElevation = 0.6f;
-    o.a = -0.45f;
-    o.b = -0.9f;
-    o.c = -1.4f;
+    // SwingCustomize ends on the same elevation and pose, so the change of state causes no jump.
+    m_orbitElevation = kCustomizeElevation;
+    SetOffsets(o, kCustomizePose);
   }
 }
 
@@ -225,8 +263,8 @@
   const float t = m_time >= kCustomizeMs ? 1.0f : m_time / static_cast<float>(kCustomizeMs);
   const float u = entering ? t : 1 - t;  // 0 = pad view, 1 = customisation view
   if (entering) {
-    m_orbitYaw = m_savedYaw + (0.565f - m_savedYaw) * t;
-    m_orbitElevation = m_savedElevation + (0.6f - m_savedElevation) * t;
+    m_orbitYaw = m_savedYaw + (kCustomizeYaw - m_savedYaw) * t;
+    m_orbitElevation = m_savedElevation + (kCustomizeElevation - m_savedElevation) * t;
   } else {
     m_orbitYaw = m_savedYaw + (0 - m_savedYaw) * t;
     m_orbitElevation = m_savedElevation + (kRestElevation - m_savedElevation) * t;
@@ -234,16 +272,14 @@
   SetProjection(m_projection[0] + (40 - m_projection[0]) * u,
                 m_projection[1] + (1.7f - m_projection[1]) * u,
                 m_projection[2] + (0.2f - m_projection[2]) * u);
-  o.a = -0.45f * u;
-  o.b = -0.75f - 0.15f * u;
-  o.c = -1 - 0.4f * u;
+  SetOffsets(o, Mix(kPadPose, kCustomizePose, u));
   if (m_time < kCustomizeMs) return;
   m_time = 0;
   if (entering) {
     // The exact end values replace the rounded blend results. Dropping the touch keeps a press
     // made during the swing from turning the new view.
-    m_orbitYaw = 0.565f;
-    m_orbitElevation = 0.6f;
+    m_orbitYaw = kCustomizeYaw;
+    m_orbitElevation = kCustomizeElevation;
     ClearTouch();
     m_state = kCameraCustomize;
   } else {
@@ -259,27 +295,19 @@
 void Camera::Chase(int ms, Offsets& o) {
   o.snap = false;
   o.ignoreTurn = false;
-  const bool fromChase = m_state != kCameraStallView;
+  const Pose from = ChasePose(m_state);
   if (m_next == kCameraNone) {
-    o.b = fromChase ? -1.25f : -1;
-    o.c = fromChase ? 0 : 1;
+    SetOffsets(o, from);
     return;
   }
-  m_time += ms;
-  const float t = m_time / static_cast<float>(kStallBlendMs);
-  if (t > 1) {
+  const Pose to = ChasePose(m_next);
+  bool done = false;
+  const float t = AdvanceBlend(&m_time, ms, kStallBlendMs, &done);
+  if (done) {
     m_state = m_next;
     m_next = kCameraNone;
-    m_time = 0;
-    o.b = m_state == kCameraStallView ? -1 : -1.25f;
-    o.c = m_state == kCameraStallView ? 1 : 0;
-  } else if (fromChase) {
-    o.b = -1.25f * (1 - t) - t;
-    o.c = t;
-  } else {
-    o.b = -1.25f * t - (1 - t);
-    o.c = 1 - t;
-  }
+  }
+  SetOffsets(o, Mix(from, to, t));
 }
 
 void Camera::SwingBehind(int ms, Offsets& o) {
@@ -300,43 +328,26 @@
 // The offsets end at -0.5 and -0.1, where BlendIntoChase starts. On the last frame t is held at 1
 // while the state already moves on.
 void Camera::FollowLaunch(int ms, float at[3], Offsets& o) {
-  m_time += ms;
-  float t;
-  if (m_time < kLaunchFollowMs + 1) {
-    t = m_time / static_cast<float>(kLaunchFollowMs);
-    if (t > 1) t = 1;
-  } else {
-    m_time = 0;
-    m_state = kCameraBlendingToChase;
-    t = 1;
-  }
+  bool done = false;
+  const float t = AdvanceBlend(&m_time, ms, kLaunchFollowMs, &done);
+  if (done) m_state = kCameraBlendingToChase;
   float p[3];
   // If the launch point is missing or has no path to the world, at still holds the glider's
   // position.
   if (WorldPosition(m_launchPoint, m_world, m_transform, p))
     for (int i = 0; i < 3; ++i) at[i] = p[i];
-  o.b = -0.75f * (1 - t) - 0.5f * t;
-  o.c = -(1 - t) - 0.1f * t;
+  SetOffsets(o, Mix(kPadPose, kLaunchPose, t));
 }
 
 // Ends on the offsets Chase uses, -1.25 and 0. The final elevation of 0.5 makes the elevation term
 // in Place 0, so chase can leave that term out without a jump in pitch.
 void Camera::BlendIntoChase(int ms, Offsets& o) {
   o.ignoreTurn = false;
-  m_time += ms;
-  float t;
-  if (m_time < kChaseBlendMs + 1) {
-    t = m_time / static_cast<float>(kChaseBlendMs);
-    if (t > 1) t = 1;
-    m_orbitElevation = kRestElevation * (1 - t) + 0.5f * t;
-  } else {
-    m_orbitElevation = 0.5f;
-    m_time = 0;
-    m_state = kCameraChase;
-    t = 1;
-  }
-  o.b = -0.5f * (1 - t) - 1.25f * t;
-  o.c = -0.1f * (1 - t);
+  bool done = false;
+  const float t = AdvanceBlend(&m_time, ms, kChaseBlendMs, &done);
+  if (done) m_state = kCameraChase;
+  m_orbitElevation = Mix(kRestElevation, 0.5f, t);
+  SetOffsets(o, Mix(kLaunchPose, kChasePose, t));
 }
 
 void Camera::Place(int ms, const float at[3], float heading, float turn, float pitchInput, float a,
